When a ball box is disabled in the middle of a removal, the remaining balls stay where they are and the completion callback is not run. That is intended, but afterwards the box discards every new removal request, so those balls can never be cleared through it. A request made while the box's object is inactive blocks the box in the same way, although no removal ever starts. After either case, the box should accept a new request once it is active again. A request during a running removal, or after a finished one, should still be discarded.

The cause is that `_destroyStarted` only ever goes up. `destroyRemainingBallsInLevelPart` sets it to true before it calls `startRoutine`, and the comment there says that nothing resets it. `onDisable` stops the routine and empties `_destroyBallCoroutine`, but it leaves the flag alone. The flag therefore means "somebody once asked", while the discard needs it to mean "a removal is running or has finished". Those two meanings differ exactly when a removal does not reach its end.

Take a removal that is waiting partway through when the box is disabled. Before the disable, the flag is true and the handle is valid. Under the present lines, `onDisable` leaves the handle empty and the flag true, so after the box is enabled again a second request is discarded and its callback never runs. Under the new lines, `onDisable` also sets the flag to false. The second request then starts a fresh routine, which calls back when it finishes. This matters because `LevelPart` passes a callback to this method, and whatever it does there probably belongs to the teardown of the part.

The second way into the dead end is a request on an inactive object. `Component` documents that `startRoutine` refuses in that case and returns an empty handle. Today the flag is already true by then, so the box is blocked although no ball was touched. I check the returned handle and lower the flag when it is empty. The callback of a refused request still does not run, because nothing was removed and reporting completion would be false.

I do not want to lower the flag after a successful removal. The existing comment states that a box accepts one removal in its lifetime, and a caller that asks twice in a row may rely on the second request being dropped even when the first one finishes quickly. So `onDisable` has to distinguish an interrupted removal from a finished one. At present it cannot, because the handle is stored when the removal starts and nothing in these lines clears it at completion. Lowering the flag whenever the handle is valid would probably reopen the box after a normal finish followed by a disable.

For that reason the handle is cleared when the removal completes, just before the caller's callback runs. A valid `_destroyBallCoroutine` then means that the removal is unfinished, and `onDisable` can return early when there is no such handle. Clearing it before the callback also covers a callback that disables the box: `onDisable` finds no handle, does not try to stop the routine it is being called from, and leaves the flag up.

There is one trap in the order of events. A small removal may finish inside `startRoutine` itself, and then the assignment that follows would put back the handle that the completion has just cleared. I cannot assume that the scheduler never runs the first step at once, so the completion also sets a shared `finished` value, which is tested as soon as `startRoutine` returns. This test comes before the one for an empty handle, so a removal that is already done is never mistaken for a refused one. A plain local captured by reference would not do, because the routine can outlive the call.

I also considered an object inside the coroutine that lowers the flag in its destructor. It would miss the refused case, because a routine is lazy and its locals do not exist before the first step. It would also write to the component whenever the frame is destroyed, which could be during the teardown of the component. Keeping the state changes in `onDisable` and in the request method is easier to follow, and it needs no new member.

A test should disable the box partway through a removal, enable it, ask again, and expect the remaining balls to be gone, with the first callback never run and the second run once. Another should ask while the object is inactive, activate it and ask again, expecting only the second callback. A third should let a removal finish, disable and enable the box, and check that a further request is still discarded. That last case is the one a careless reset would break.

@@ -3,12 +3,15 @@
  * destroys them. initialize derives the box from the collider and the object's position, so it
  * must run before a shake or a removal, and again if the object moves. Shaking arrives by event
  * and only while the component is enabled. Removal runs as a routine that spreads the work over
- * frames and then calls back.
+ * frames and then calls back. A box completes one removal; one that was refused or cut short by a
+ * disable does not count and may be requested again.
  */
 #include "game/level/LevelPartBallsController.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics2d/Collider2D.h"
@@ -44,11 +47,14 @@
 }
 
 void LevelPartBallsController::onDisable() {
+  VornExtensions::removeListener(this, Events::SHAKE_BALLS, &LevelPartBallsController::onShakeBalls);
+  // A finished removal has cleared its handle, so a valid one belongs to an unfinished removal.
+  if (!_destroyBallCoroutine.valid()) return;
   // Disabling the box in the middle of a removal stops the routine, so the remaining balls are
-  // left alone and the completion callback is not run.
-  VornExtensions::removeListener(this, Events::SHAKE_BALLS, &LevelPartBallsController::onShakeBalls);
-  if (_destroyBallCoroutine.valid()) stopRoutine(_destroyBallCoroutine);
+  // left alone and the completion callback is not run. The box accepts a new request afterwards.
+  stopRoutine(_destroyBallCoroutine);
   _destroyBallCoroutine = {};
+  _destroyStarted = false;
 }
 
 void LevelPartBallsController::initialize() {
@@ -95,9 +101,26 @@
         "Request is discarded!");
     return;
   }
-  // Nothing resets this flag, so a box accepts one removal in its lifetime.
+  // The flag stays up after a finished removal, so a box completes one removal in its lifetime. It
+  // is lowered when the start is refused below or when onDisable cuts the removal short.
   _destroyStarted = true;
-  _destroyBallCoroutine = startRoutine(C_DestroyRemainingBalls(std::move(onComplete)));
+  // The routine may finish inside startRoutine, before its handle is known here, so its end is
+  // noted separately from the handle.
+  auto finished = std::make_shared<bool>(false);
+  engine::RoutineHandle handle =
+      startRoutine(C_DestroyRemainingBalls([this, finished, onComplete = std::move(onComplete)] {
+        *finished = true;
+        // Cleared before the callback, which may itself disable the box.
+        _destroyBallCoroutine = {};
+        if (onComplete) onComplete();
+      }));
+  if (*finished) return;
+  if (!handle.valid()) {
+    // An inactive object starts no routine: nothing was removed, so a later request is welcome.
+    _destroyStarted = false;
+    return;
+  }
+  _destroyBallCoroutine = handle;
 }
 
 engine::Routine LevelPartBallsController::C_DestroyRemainingBalls(std::function<void()> onComplete) {
